The branched name tree test says that the last leaf's range reaches the generated name, but its check of that leaf's /Limits accepts an upper limit that stops at z, the name before it. A reader that trusts the range would then miss the generated entry. The test should require the exact upper limit, and that the first leaf's limits stay unchanged.

ABranchedTreeTakesTheNameInTheLastLeafAndWidensItsLimits adds two attachments, one named z and one whose name is left to the writer. The generated name is read back as names[5], and a regular expression requires it to be z followed by one digit. The test then asks qpdf for object 7 and looks for "/Limits [ (m) <feff007a". That text has no closing bracket, so it is only the beginning of the upper limit. The key of z alone begins with the same bytes as the generated key, so the search cannot tell the two apart.

Suppose the generated name is z5. Its key is FE FF 00 7A 00 35, so the correct limits are "/Limits [ (m) <feff007a0035> ]". If the range were widened for z and not for z5, qpdf would show "/Limits [ (m) <feff007a> ]". The present check passes on both texts, although the second one contradicts the comment that the leaf reaches the generated name. With z5 read back, the new check looks for the complete first text and fails on the second. That mistake matters because a viewer that searches the tree by its ranges may skip the leaf and never find the file.

The check stops early because the digit is random, but the digit is known by the time the leaf is inspected: the names have already been read back from the same saved bytes. I therefore build the expected limit from the name that was read. A pattern allowing any digit after feff007a003 would be shorter, but it would also accept a limit whose digit differs from the stored key, for example z7 when the entry is z5. A small helper, ShownKey, puts the FE FF mark in front of the name's big-endian UTF-16 units and passes the bytes to the test support's ToHex, which returns lower-case digits. The test already relies on qpdf showing these keys in that form. The zero bytes are no problem, because the helper appends them to a std::string and ToHex takes a string_view with its length.

The expected text depends on the name the engine reads back, so the regular expression stays in place and still fixes the name's form independently. The ASSERT_EQ on six names also still guards the access to names[5]. The name generated moves from an empty variable at the top of the test, which nothing fills, to a reference to names[5] at the point where the value is known.

The same test should also pin the other side of the widening. Both new keys go into the last leaf, so object 6 has no reason to change, and its limits should still read "/Limits [ (a) (b) ]". Without that check, a writer that widened both leaves would pass here with overlapping ranges. Only the test's expectations become stricter; the input document and the attachments it adds stay as they are.

@@ -123,6 +123,17 @@
   return names;
 }
 
+// A key written as Unicode text the way qpdf shows it: the mark FE FF and the big-endian UTF-16
+// units of the name, as lower-case hexadecimal digits between angle brackets.
+std::string ShownKey(const std::u16string& name) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : name) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return "<" + testing::ToHex(bytes) + ">";
+}
+
 class AttachmentWriterTest : public ::testing::Test {
  protected:
   // Runs before each test, as the checks below start both programs.
@@ -189,7 +200,6 @@
                                            "<</Length 1>>stream\nm\nendstream",
                                            "<</Type/Filespec/F(n)/EF<</F 15 0 R>>>>",
                                            "<</Length 1>>stream\nn\nendstream"};
-  std::u16string generated;
   const std::string saved = Save(MinimalPdf(bodies), [&](TElPDFDocument& doc) {
     // Its key is FE FF 00 7A, above the lower limits (a) and (m), so the last kid is chosen and
     // the entry follows (n).
@@ -206,7 +216,8 @@
   // Four files from the input and two added ones.
   ASSERT_EQ(names.size(), 6U);
   // The generated name: the greatest earlier name and one random digit.
-  EXPECT_TRUE(std::regex_match(std::string(names[5].begin(), names[5].end()), std::regex("z[0-9]")));
+  const std::u16string& generated = names[5];
+  EXPECT_TRUE(std::regex_match(std::string(generated.begin(), generated.end()), std::regex("z[0-9]")));
   // Read back in tree order: both old leaves are unchanged in sequence and z follows them, ahead
   // of the generated name.
   EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 5),
@@ -214,9 +225,12 @@
   // The leaf (object 7) now reaches the generated name.
   TempFile file(".pdf", saved);
   const auto leaf = RunProgram({"qpdf", "--show-object=7", file.Path()});
-  // The lower limit is still (m). The upper one begins with FE FF 00 7A, the letter z, and goes on
-  // with the random digit, so only its fixed beginning is compared.
-  EXPECT_NE(leaf.out.find("/Limits [ (m) <feff007a"), std::string::npos) << leaf.out;
+  // The lower limit is still (m). The upper one is the whole generated key with its random digit,
+  // taken from the name read back: a range that ended at z would leave the last entry outside.
+  EXPECT_NE(leaf.out.find("/Limits [ (m) " + ShownKey(generated) + " ]"), std::string::npos) << leaf.out;
+  // The first leaf (object 6) took neither name, so its range stays as it was.
+  const auto first = RunProgram({"qpdf", "--show-object=6", file.Path()});
+  EXPECT_NE(first.out.find("/Limits [ (a) (b) ]"), std::string::npos) << first.out;
   EXPECT_EQ(PdfdetachList(saved).size(), 6U);
   // The generated name is the greatest key, which puts its file at number 6.
   EXPECT_EQ(PdfdetachSave(saved, 6), "?");
